The HTML report lists its entries one below the other, and beneath the heading there is no breakdown of why they differ. In a long report a reader must scroll through the whole page to learn whether the entries changed in their values, their units or only their attributes. Please put an overview above the entries whenever the report has more than one. It should say for each reason how many entries it concerns and link to the first few of them, and it should cover entries that were not compared too. The page must stay free of scripts.

`toHtml` writes the heading, a paragraph with both names, the number of compared values and the rule, and then goes straight to the entries. `headline` gets only the report and `entries.size()`, so the top of the page probably says how many entries differ but not why. The reason for a difference first appears in the summary of each entry.

That is fine for three entries and poor for two hundred. If one of them has another element type and all the others merely have a changed attribute, the reader has to scroll past every summary to find the one that matters. The data is already there: each `Difference` carries a `Reason`, and `textOf(Reason)` puts it into words such as "element type" or "only in the first". What is missing is a step that groups the entries by reason before they are written.

I want a short list between the paragraph and the first entry, with one line per reason that occurs. Each line holds the reason, the number of entries in parentheses, and links to the first of them. Entries that were not compared get a last line of their own, because they are part of the same page and are just as easy to miss at its end.

The unit to count is the entry, not the row. One entry can have several rows with the reason `Attribute`, one for each attribute, and counting rows would give a number that does not match the entries below. All rows of one entry are handled together, so comparing the number of the last entry collected under a reason is enough to avoid a second link. An entry with two different reasons appears under both. The counts can therefore add up to more than the number of entries, and that is correct for a list of reasons.

For the grouping I use a `std::map` keyed by `Reason`. The enumerators are declared in the order in which several reasons of one entry are listed, so iterating over the map gives the overview the same basic order without a separate table. Reasons that do not occur have no key and so produce no empty line. Within a reason, the entries keep the order of the page.

The links need targets, and at present the markup of an entry has no id apart from the one for its picture. `entryInHtml` already receives a number that starts at 1 and differs per entry, so "entry" followed by that number serves as the id. Entries that were not compared continue the count after the last differing one, which keeps the ids distinct. A small function builds the id, so that the link and its target cannot drift apart. The path would be a poor id, because it may contain any character and a path that comes back later forms a second entry.

Where the id goes matters. On the `details` element itself, a link would scroll to the entry but leave it closed. On the `div` with the class `figures` it lies inside the collapsed content, and the HTML standard has browsers open a closed `details` when they navigate to a fragment within it. A browser that lacks this behaviour may not open the entry, but the counts and the entries remain usable. This keeps the page free of scripts, which the documentation of `toHtml` promises.

Scrolling to the `div` would put the summary just above the visible area, so the reader would see figures without a path. A `scroll-margin-top` on `.figures` leaves room for it. A `:target` rule gives the linked body the `--row` background, which helps when the end of the page prevents it from scrolling to the top. Links take the colour of the surrounding text through `inherit`, so both palettes stay as they are and no new colour variable is needed.

The overview must not become a second copy of the page. I limit each line to eight links and count the rest as "and N more". `Reason` has nine enumerators, so together with the line for entries not compared there are at most ten lines, however long the report is. The text output uses the same wording for what it leaves out. The number in parentheses always refers to all entries of the line, not only the linked ones.

With a single entry, the overview would only repeat the summary directly below it, so it appears from two entries on, counting those that were not compared. A report that is the same has neither and gets no list. I considered requiring two different reasons as well, but a page with forty entries that all differ only in an attribute is exactly where one line saying so saves the reader the most scrolling.

As an example, take a report with the rows `/t@units` and `/t@long_name`, both with `Reason::Attribute`, then `/u` with `Reason::ElementType`, and `/v` as not compared. Today the paragraph is followed directly by three `details` elements. Afterwards a list stands between them: "element type (1)" links to `#entry2`, then the line for the attribute reason shows 1 and links to `#entry1`, and "not compared (1)" links to `#entry3`. The two attribute rows count once, because both belong to `/t`.

For a second example, take twelve entries that exist only in the first dictionary. Today the page shows twelve summaries. Afterwards a single line, "only in the first (12)", precedes them, with links to `#entry1` up to `#entry8` and then "and 4 more". With exactly eight entries all of them are linked and nothing follows the last link.

Paths come from the compared files, so in the links they pass through `inHtml`, just as they do in the summaries. The reason texts and "not compared" are our own words, but they take the same route because it costs nothing. `memory::counted` is no help for the numbers here: it is documented with regular plurals only, and "entry" would probably come out wrong. A bare number in parentheses avoids the question.

Callers of `toHtml` pass the same arguments as before, and the diff command simply receives a longer page. What changes for them is the list and the id on each body. A test should pin down that a report with one entry has no list, that several attributes of one entry count once, that the ninth entry of a reason is counted but not linked, and that the link of an entry not compared matches the id on its body. A path containing `<` should also appear escaped in its link. Existing tests that compare the opening tag of the `figures` element literally would notice the id, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a Report as a standalone HTML page. Consecutive rows about one entry, with attribute
  * rows counted under what they belong to, become one collapsible details element. Its summary
  * carries the sentences and a small drawing, and its body holds the figures, the largest deltas
- * and the picture of each Values row. Entries not compared follow, and the page is closed. STYLE
+ * and the picture of each Values row. Entries not compared follow, and the page is closed. Above
+ * more than one entry stands an overview, which links to the first entries of each reason. STYLE
  * supplies light and dark palettes, and its d0 to d8 and dn classes colour the drawings.
  */
 #include <quillon/compare/Text.h>
@@ -10,7 +11,9 @@
 #include <quillon/memory/NumberText.h>
 #include <quillon/memory/Wording.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -43,7 +46,12 @@
   summary strong { margin-right: 0.5rem; }
   summary svg { height: 2rem; width: 3rem; float: right; }
   summary::after { content: ""; display: block; clear: both; }
-  .figures { display: flex; flex-wrap: wrap; gap: 1rem 2.5rem; padding: 0.5rem 1.5rem 1.2rem; }
+  .overview { margin: 0 0 1rem; padding-left: 1.2rem; }
+  .overview li { padding: 0.1rem 0; }
+  .overview a { color: inherit; }
+  .figures { display: flex; flex-wrap: wrap; gap: 1rem 2.5rem; padding: 0.5rem 1.5rem 1.2rem;
+             scroll-margin-top: 5rem; }
+  .figures:target { background: var(--row); }
   table { border-spacing: 0; align-self: start; font-variant-numeric: tabular-nums; }
   th, td { padding: 0.15rem 1rem 0.15rem 0; text-align: left; font-weight: normal; }
   th { color: var(--faint); }
@@ -85,6 +93,10 @@
   return entries;
 }
 
+/// The id of the body of the entry with this number, for links within the page. It is the body that
+/// has it, not the details element: browsers unfold what encloses the target of a link.
+std::string anchorOf(std::size_t number) { return "entry" + std::to_string(number); }
+
 std::string figureRow(const std::string& name, const std::string& value) {
   return "<tr><th>" + name + "</th><td class=\"n\">" + value + "</td></tr>\n";
 }
@@ -184,7 +196,8 @@
     }
   }
   return "<details>\n<summary>" + drawing + "<strong>" + inHtml(entry.path) + "</strong> " +
-         sentences(entry) + "</summary>\n<div class=\"figures\">\n" + body + "</div>\n</details>\n";
+         sentences(entry) + "</summary>\n<div class=\"figures\" id=\"" + anchorOf(number) +
+         "\">\n" + body + "</div>\n</details>\n";
 }
 
 std::string ruleInWords(const Report& report) {
@@ -200,6 +213,64 @@
   return text + (report.nanEqual ? " or both missing" : "");
 }
 
+/// How many entries a line of the overview links to; the rest is counted.
+constexpr std::size_t MOST_LINKS = 8;
+
+/// An entry that the overview links to.
+struct Target {
+  std::string path;
+  std::size_t number;  ///< the one that its id is made from
+};
+
+/// A line of the overview: what is said of the entries, how many they are, and links to the first.
+std::string overviewLine(std::string_view name, const std::vector<Target>& targets) {
+  std::string text =
+      "<li><b>" + inHtml(name) + "</b> (" + std::to_string(targets.size()) + "): ";
+  const std::size_t shown = std::min(targets.size(), MOST_LINKS);
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) {
+      text += ", ";
+    }
+    text += "<a href=\"#" + anchorOf(targets[k].number) + "\">" + inHtml(targets[k].path) + "</a>";
+  }
+  if (targets.size() > shown) {
+    text += " and " + std::to_string(targets.size() - shown) + " more";
+  }
+  return text + "</li>\n";
+}
+
+/// The entries by reason, then those not compared; empty where there are not at least two, as the
+/// summary of a single one says the same.
+std::string overviewOf(const std::vector<Entry>& entries,
+                       const std::vector<NotCompared>& notCompared) {
+  if (entries.size() + notCompared.size() < 2) {
+    return {};
+  }
+  // The map keeps the reasons in the order of their enumeration.
+  std::map<Reason, std::vector<Target>> byReason;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    for (const Difference* row : entries[k].rows) {
+      std::vector<Target>& targets = byReason[row->reason];
+      // An entry counts once for a reason, however many of its attributes differ.
+      if (targets.empty() || targets.back().number != k + 1) {
+        targets.push_back({entries[k].path, k + 1});
+      }
+    }
+  }
+  std::string text = "<ul class=\"overview\">\n";
+  for (const auto& [reason, targets] : byReason) {
+    text += overviewLine(textOf(reason), targets);
+  }
+  if (!notCompared.empty()) {
+    std::vector<Target> targets;
+    for (const NotCompared& entry : notCompared) {
+      targets.push_back({entry.path, entries.size() + targets.size() + 1});
+    }
+    text += overviewLine("not compared", targets);
+  }
+  return text + "</ul>\n";
+}
+
 std::string headline(const Report& report, std::size_t entries) {
   if (report.same) {
     return "The same";
@@ -222,13 +293,17 @@
   text += "<h1>" + headline(report, entries.size()) + "</h1>\n<p><b>" + inHtml(first) +
           "</b> and <b>" + inHtml(second) + "</b> · " + memory::counted(report.values, "value") +
           " compared · " + ruleInWords(report) + "</p>\n";
-  // Entries are numbered from 1 to give each picture its id.
+  text += overviewOf(entries, report.notCompared);
+  // Entries are numbered from 1 to give each picture and each body its id. Those not compared
+  // continue the count, as the overview expects.
   for (std::size_t k = 0; k < entries.size(); ++k) {
     text += entryInHtml(entries[k], k + 1);
   }
-  for (const NotCompared& entry : report.notCompared) {
+  for (std::size_t k = 0; k < report.notCompared.size(); ++k) {
+    const NotCompared& entry = report.notCompared[k];
     text += "<details>\n<summary><strong>" + inHtml(entry.path) +
-            "</strong> not compared</summary>\n<div class=\"figures\">" +
+            "</strong> not compared</summary>\n<div class=\"figures\" id=\"" +
+            anchorOf(entries.size() + k + 1) + "\">" +
             memory::markupOf(memory::disarmed(entry.reason)) + "</div>\n</details>\n";
   }
   return text + "</body>\n</html>\n";
